When copyWithUnreadablePagesEmptied goes wrong, its outcome cannot be trusted. It truncates the target before it knows whether the source can be opened, a failure midway leaves a partial file behind, and a failed read of the bytes after the last whole page still counts as success. A page whose code could not be computed is also emptied as though it were damaged. A failed copy should report false and leave no partial file, and a refused source should leave the target untouched. Likewise, keyBelongsToFile should not give up because one page cannot be reached.

The function copyWithUnreadablePagesEmptied has one way to report trouble, its bool, and DerivedData.cpp branches directly on that answer. A true result therefore has to mean that the copy is whole, and a false result should not leave something behind that looks like a database. The present code misses both in several places, and most of the work belongs in this function.

The first problem is the order of the opening steps. The function opens out with QIODevice::Truncate on its first lines, and only later asks m_file.isOpen() or readHeader(). With a wrong key, a file that already exists at to is cut to zero bytes before readHeader() answers false. If no file exists there, an empty one is created. Both source checks can run before out is opened, so I move them to the top. A refused source then leaves the target as it was.

The second problem is what remains after a failure midway. Every return false inside the loops lets the QFile destructor close a file that holds only the pages written so far. If the fifth page of a ten-page file with 1024-byte pages cannot be read, a 4096-byte file stays at to, although the function returns false. That file begins with a valid first page, so nothing about its start shows that it is incomplete.

I want the cleanup to cover every exit, including exits someone adds later. Repeating a close and a remove before each return would be easy to forget, so a qScopeGuard created right after the successful open does it, and it is dismissed only at the end. It comes from Qt, which the class already uses, and needs only the QScopeGuard header.

QSaveFile is the obvious alternative, because it writes to a temporary file and renames it on commit. It would also preserve an existing target when writing fails. However, it replaces the file at to instead of writing into it, and the caller passes bare.path(), which probably belongs to an object that manages that file. Writing directly keeps the existing relationship between the two. The cost is that a target which has already been truncated is removed on failure, and its old contents cannot be restored.

The guard calls out.close() before out.remove() for a reason. QFile::remove() closes an open file itself and gives up if that close reports an error, which is what happens when buffered bytes cannot be flushed to a full disk. Closing first takes that error out of the way, so the later remove() starts from a closed file. Removal can still fail for reasons of the file system, and in that case the function still returns false.

The third problem is the tail after the last whole page. The present code reads rest and compares only out.write(rest) with rest.size(). Take a keyed file of three 1024-byte pages followed by 300 bytes, 3372 bytes in all. If that last read fails, rest is empty, write returns 0, 0 equals 0, and the function reports success for a 3072-byte copy. A read that delivers 120 of the 300 bytes passes as well.

With the new lines, size is 3372, pages is 3 and restSize is 300. The helper readAt returns an empty array unless all 300 bytes arrive, so both cases above end in false and the partial copy is removed. When restSize is 0 there is nothing to read, and the step is skipped. I also refuse a page count below one, because readHeader() has just accepted a first page, and a size of 0 at that point would otherwise produce an empty copy reported as good.

The fourth problem is in how decrypt reports failure. Its check joins computed.isEmpty() and the CRYPTO_memcmp mismatch in one condition with one result. The first means that the code could not be computed, which says nothing about the page, while the second means that the page fails its check. The copy loop sees an empty result in both cases and writes encrypt(number, QByteArray()) in place of the page. An intact page 7 would thus be replaced with zeros merely because the HMAC call failed, and the copy would still return true.

The private signature is declared in the header, and I want to keep this inside the implementation, so I separate the cases through the distinction QByteArray already offers. A mismatch returns QByteArray(""), which is empty but not null, and everything else that goes wrong returns a null array. A cipher failure further down in decrypt probably returns a default-constructed array already, which has the right meaning, but I still have to check that. The comment above decrypt states the convention, because it is easy to miss.

In the copy loop, plain.isNull() then aborts the copy, and only a plain that is empty but not null causes the page to be rewritten. For page 7 with a failed HMAC the answer becomes false, while a page 7 with a flipped byte is still emptied as it is today. Code that tests the result with isEmpty(), as the tests do with page(), gets the same answer as before, because both kinds of array are empty.

keyBelongsToFile has a related weakness. It tries several pages because any of them may be damaged, and a short read simply moves on to the next number. A failed seek, however, returns false for the whole question. If page 2 cannot be reached at offset 1024 but page 3 passes its check, the present code says that the key is not the file's. BookPassword.cpp and DatModBackUp.cpp both rely on this answer. With readAt, a failed seek counts like a short read, and page 3 gives true.

I considered treating a page that cannot be read from the disk as one more page to empty in the copy, but decided against it. If a network folder disappears midway, every remaining page would fail to read, and the result would be a copy full of zeros reported as successful. An incomplete read therefore still fails the copy. The unkeyed branch keeps its block loop and its m_file.error() check, and now shares the same ending: out is closed, and out.error() is checked afterwards, so an error that appears only on closing also counts.

Tests should pin down the parts that can be provoked without a faulty disk. A wrong key with an existing target should return false and leave the target's bytes unchanged, and with no target it should create no file. A keyed file with one flipped byte in a later page should still copy to the same length, with the other pages identical. A keyed file with 300 extra bytes at its end should keep them in the copy. The failing HMAC and the failing seek are hard to force from outside, so I would check those by reading the code.

@@ -5,9 +5,11 @@
  * passphrase and that salt once (makeKeys), and readHeader then checks the decrypted first page
  * against the cipher settings. page, keyBelongsToFile and copyWithUnreadablePagesEmptied all
  * depend on the sizes readHeader or makeKeys fill in, and encrypt reverses decrypt so that a page
- * that cannot be read can be rewritten as an empty page with a valid code.
+ * that fails its code check can be rewritten as an empty page with a valid code.
  */
 #include "platform/db/PageReader.h"
+
+#include <QScopeGuard>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -57,6 +59,16 @@
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     bytes.clear();
+}
+
+// Reads exactly size bytes from the position at. A failed seek, a failed read and a read that ends
+// early all give an empty array, so a part of what was asked for is never taken for the whole.
+QByteArray readAt(QFile &file, qint64 at, qint64 size)
+{
+    if (!file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
 }
 
 } // namespace
@@ -189,10 +201,9 @@
         if (number > 5 && !tried.contains(number))
             tried << number;
     for (const qint64 number : std::as_const(tried)) {
-        if (!m_file.seek((number - 1) * m_pageSize))
-            return false;
-        const QByteArray raw = m_file.read(m_pageSize);
-        if (raw.size() == m_pageSize && !decrypt(number, raw).isEmpty())
+        // A page that cannot be reached or read says nothing about the key, so the next one is tried.
+        const QByteArray raw = readAt(m_file, (number - 1) * m_pageSize, m_pageSize);
+        if (!raw.isEmpty() && !decrypt(number, raw).isEmpty())
             return true;
     }
     return false;
@@ -224,6 +235,9 @@
     return m_keyed ? decrypt(number, raw) : raw.left(m_usable);
 }
 
+// Gives an empty array for every failure, of two kinds: one that is not null when the page fails its
+// code check, and a null one when the page could not be checked or decrypted at all, which does not
+// mean that the page is damaged.
 QByteArray PageReader::decrypt(qint64 number, const QByteArray &raw) const
 {
     if (!m_keysMade)
@@ -240,8 +254,10 @@
     // The code is checked before anything is decrypted. A wrong key or a damaged page is rejected
     // here, and the constant-time compare avoids leaking how many bytes matched.
     const QByteArray computed = code(number, raw.mid(offset, size + IvSize));
-    if (computed.isEmpty() || CRYPTO_memcmp(computed.constData(), stored, size_t(m_macSize)) != 0)
-        return {};
+    if (computed.isEmpty())
+        return {};
+    if (CRYPTO_memcmp(computed.constData(), stored, size_t(m_macSize)) != 0)
+        return QByteArray("");
 
     QByteArray plain(size, Qt::Uninitialized);
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
@@ -321,33 +337,59 @@
 
 bool PageReader::copyWithUnreadablePagesEmptied(const QString &to)
 {
+    // The source is checked first, because opening the copy truncates a file that is already there.
+    if (!m_file.isOpen() || (m_keyed && !readHeader()))
+        return false;
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // Every failure from here on removes the partial copy. It is closed before that, because
+    // QFile::remove gives up when its own closing of the file fails, as on a full disk.
+    auto discard = qScopeGuard([&out] {
+        out.close();
+        out.remove();
+    });
     if (!m_keyed) {
-        if (!m_file.isOpen() || !m_file.seek(0))
+        if (!m_file.seek(0))
             return false;
         QByteArray block;
         while (!(block = m_file.read(1 << 20)).isEmpty())
             if (out.write(block) != block.size())
                 return false;
-        return m_file.error() == QFileDevice::NoError && out.flush();
+        if (m_file.error() != QFileDevice::NoError)
+            return false;
+    } else {
+        const qint64 size = m_file.size();
+        const qint64 pages = size / m_pageSize;
+        // The first page has just been read, so a file without one can no longer be relied on.
+        if (pages < 1)
+            return false;
+        for (qint64 number = 1; number <= pages; ++number) {
+            QByteArray raw = readAt(m_file, (number - 1) * m_pageSize, m_pageSize);
+            if (raw.isEmpty())
+                return false;
+            const QByteArray plain = decrypt(number, raw);
+            // Only a page that fails its code check is emptied. One that could not be checked may
+            // be whole, and emptying it would lose what it holds.
+            if (plain.isNull())
+                return false;
+            if (plain.isEmpty())
+                raw = encrypt(number, QByteArray());
+            if (raw.size() != m_pageSize || out.write(raw) != raw.size())
+                return false;
+        }
+        // What follows the last whole page, as it is.
+        const qint64 restSize = size - pages * m_pageSize;
+        if (restSize > 0) {
+            const QByteArray rest = readAt(m_file, pages * m_pageSize, restSize);
+            if (rest.isEmpty() || out.write(rest) != rest.size())
+                return false;
+        }
     }
-    if (!readHeader())
-        return false;
-    const qint64 pages = m_file.size() / m_pageSize;
-    for (qint64 number = 1; number <= pages; ++number) {
-        if (!m_file.seek((number - 1) * m_pageSize))
-            return false;
-        QByteArray raw = m_file.read(m_pageSize);
-        if (raw.size() != m_pageSize)
-            return false;
-        if (decrypt(number, raw).isEmpty())
-            raw = encrypt(number, QByteArray());
-        if (raw.size() != m_pageSize || out.write(raw) != raw.size())
-            return false;
-    }
-    // What follows the last whole page, as it is.
-    const QByteArray rest = m_file.read(m_pageSize);
-    return out.write(rest) == rest.size() && out.flush();
-}
+    // Closing writes what is still buffered, and its error is the last one the copy can meet.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return false;
+    discard.dismiss();
+    return true;
+}
